The voice tests start sounds and let them run out, but hardly touch a source while its sound is playing. Pausing, looping, restarting, muting, changing the volume, moving the source, turning the listener and deactivating or destroying the source's object all go unchecked here, so a regression in any of them would pass unnoticed. Please cover these, including one-shots beside the main sound. Also tighten the existing check that a voice lasts as long as its clip, because it currently accepts a sound that ends far too early. Existing checks must stay.

The voice tests ask two main questions: how loud a voice is for its distance and mixer groups, and how many copies of one clip are heard in a frame. Both are worth keeping. However, a game spends most of its time changing sounds that already play, and `AudioSource` has a control for each such change: `Pause`, `UnPause`, `Stop`, `SetLoop`, `SetMute`, `SetVolume`. The tests here set volume only through the mixer, and they never stop a sound themselves.

The check on a voice's length is weaker than its comment. The comment says that without a device the voice lasts as long as its clip, but the loop steps up to 60 frames and stops as soon as `near->IsPlaying()` is false. Afterwards only the end is asserted. A voice that ended one frame into the loop would satisfy `EXPECT_FALSE(near->IsPlaying())` just as well as one that played its full 0.6 seconds.

The numbers make this concrete. At 1/60 second per frame, a 0.6 second clip takes about 36 frames. If the voice wrongly ended after 6 frames, the present loop would exit early and both checks after it would pass. With the new lines, four frames have already run by then, so about 32 should remain. `FramesUntilEnded` would return roughly 2 for the faulty voice, and `EXPECT_NEAR` against 32 would fail.

I allow a slack of three frames, in `kFrameSlack`. The exact frame in which a silent voice is retired probably depends on whether the audio system counts time at the start or the end of a frame, and on rounding when 1/60 is summed. Neither matters to a player, so the tests should not fix it. Three frames is 0.05 seconds, which is small beside the half-clip differences that the new tests look for.

Frame counting only makes sense when voices follow game time. The audio system promises this for voices without a device, whereas a voice on a device is ended by the mixer's own report. So the new suite gets a fixture whose `SetUp` skips when a device is open. I also place the suite ahead of the `AudioSystemTest` cases, because one of those asks for a device and a run of all tests in one process would probably keep it open afterwards.

I could instead turn the existing `AudioSystemTest` cases into users of the same fixture, but the copy-limit test calls `Configure` before it constructs its runtime. A fixture would construct the runtime first and change that order for no gain. A separate `AudioSourceTest` fixture leaves the order alone. What the two suites do share is how a positional source is set up, so the lambda `sourceAt` becomes a free function, `PlayAt`, with the same blend, distances and optional mixer group.

For pausing, the useful test is one where a wrong clock shows. The sound plays 18 frames, about half of the 0.6 second clip, then stays paused for 60 frames, which is longer than the whole clip. A voice whose time ran on would be over, so `IsPlaying` must still be true. After `UnPause`, about 18 frames should remain. A sound that started again from the beginning would need about 36 and would fail the same check.

Restarting is the mirror image. Calling `Play` halfway through must end the first voice and begin a new one from the start. I compare voice ids and check that the old one no longer plays, that one voice is left in the system, and that close to a full clip remains. Without the last check, a restart that kept the old position would look correct.

Looping needs a contrast, otherwise a test could pass because nothing ever ends. Two sources play the 0.12 second click, and only one of them loops. After 60 frames the plain one must be finished while the looping one still plays under the same id. Since `PlayAt` starts the sound immediately, the looping source sets its flag and calls `Play` again, so that the new voice starts as a loop. `Stop` must then end it, and an ended voice must report zero gain.

One-shots have their own rule: `IsPlaying` speaks only of the sound started by `Play`. I start a one-shot first on a fresh source, so that its id can be read without assuming where it stands beside the main voice in the list. `IsPlaying` must be false at that point. A main sound then joins it, the short click runs out alone, and a final `Stop` must end the main sound together with a second one-shot.

Volume and mute are compared with a baseline taken from the same voice. Half volume should give half of that gain, and mute should give exactly zero without ending the sound. `SetVolume` limits its argument to the range from 0 to 1, so 3 must give the full gain again and -1 must give silence. Checking that the same voice id is still playing at the end rules out a mute that secretly stops and restarts the sound.

For position, a source five units along positive x must be fully on the right for a listener at the origin. Turning the listener by 180 degrees must swap the sides while the gain stays the same. Moving the source to 25 units, past the maximum of 20, must silence it without ending it, and a return to 0.2 units must make it louder than it was at five. The arithmetic test only tries the left side, so I add the right side there as well. The turned listener gives slightly inexact axes, hence a tolerance of 0.001 on the pan.

A sound must also not outlive its owner. `AudioSource` stops in `OnDisable`, so deactivating the object should clear its voice, and activating it again should not bring the sound back. Destroying the object is tried separately on a second source. Both cases use the 0.6 second clip and only a few frames, so a voice cannot disappear merely by running out.

Two existing tests gain small checks along the same line. After the mixer goes to -80 dB and back to 0 dB, the near voice must return to its first gain, which shows that silence is not final. That takes one more frame, which the count of 32 includes. In the copy-limit test, `Stop` must end the copies on the device as well as the silent ones, which is the one place here where stopping is tried with a device open.

@@ -2,7 +2,9 @@
  * Checks sound at three levels: the bare gain and pan arithmetic, voices that sources start inside
  * a running engine, and the bytes of WAV files. The voice tests start a sound on a source, take
  * the voice's id from that source, and ask the audio system about that id, stepping frames where
- * time or a new mix matters. The header tests assemble small WAV files in memory from nested
+ * time or a new mix matters. The source tests change a source while its sound plays (pause, loop,
+ * restart, volume, position, deactivation) and count the frames a sound lasts, which needs voices
+ * without a device. The header tests assemble small WAV files in memory from nested
  * chunks, and the last tests decode the clips on disk and measure their samples. Clips and mixers
  * are loaded by resource name, so those resources must resolve for the tests to pass.
  */
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
 
 // One frame at 60 Hz, in seconds; the voice tests below advance time in these steps.
 constexpr double kFrame = 1.0 / 60.0;
+// How many frames a sound's end may be off: the tests care about the clip's length, not about the
+// exact frame in which a finished voice is noticed.
+constexpr int kFrameSlack = 3;
+
+void RunFrames(Engine::Runtime& runtime, int count) {
+  for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
+}
+
+// Runs frames until the sound that Play started on `source` is over, but at most `limit` of them.
+// Returns how many ran.
+int FramesUntilEnded(Engine::Runtime& runtime, const Engine::AudioSource& source, int limit) {
+  int frames = 0;
+  for (; frames < limit && source.IsPlaying(); ++frames) runtime.Frame(kFrame);
+  return frames;
+}
+
+// Puts a fully positional source, heard from 0.3 to 20 units, on a new object at `position` and
+// starts `clip` on it at once.
+Engine::AudioSource* PlayAt(const glm::vec3& position, const std::shared_ptr<Engine::AudioClip>& clip,
+                            const std::shared_ptr<Engine::AudioMixerGroup>& group = nullptr) {
+  auto* object = Engine::NewGameObject("Sound");
+  object->GetTransform().SetPosition(position);
+  auto* source = object->AddComponent<Engine::AudioSource>();
+  source->SetSpatialBlend(1.0f);
+  source->SetMinDistance(0.3f);
+  source->SetMaxDistance(20.0f);
+  source->SetOutputAudioMixerGroup(group);
+  source->SetClip(clip);
+  source->Play();
+  return source;
+}
 
 // Calls the spatial arithmetic directly, with no runtime. The source moves straight ahead along z,
 // at right angles to `right`, so distance changes while the pan must stay centred.
@@ -57,12 +91,172 @@
   const auto left = Engine::Audio::Spatialize(1.0f, 1.0f, 0.3f, 20.0f, ears + glm::vec3(-5, 0, 0), ears, right);
   EXPECT_FLOAT_EQ(left.left, 1.0f);
   EXPECT_FLOAT_EQ(left.right, 0.0f);
+  // The other side mirrors it, at the same gain for the same distance.
+  const auto side = Engine::Audio::Spatialize(1.0f, 1.0f, 0.3f, 20.0f, ears + glm::vec3(5, 0, 0), ears, right);
+  EXPECT_FLOAT_EQ(side.left, 0.0f);
+  EXPECT_FLOAT_EQ(side.right, 1.0f);
+  EXPECT_FLOAT_EQ(side.gain, left.gain);
   // The second argument, the spatial blend, is 0 here. At 30 units, past the maximum of 20, a
   // positional sound would be silent, yet the gain stays at the volume of 0.5 and the pan stays
   // centred.
   const auto flat = Engine::Audio::Spatialize(0.5f, 0.0f, 0.3f, 20.0f, ears + glm::vec3(-30, 0, 0), ears, right);
   EXPECT_FLOAT_EQ(flat.gain, 0.5f) << "a flat sound ignores where it is";
   EXPECT_FLOAT_EQ(flat.right, 1.0f);
+}
+
+// Sources in a running engine without an audio device, where a voice's time is game time and can be
+// counted in frames. The suite stands before the one that asks for a device, so that it also runs
+// silent when all tests share a process.
+class AudioSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Engine::AudioSystem::DeviceOpen()) GTEST_SKIP() << "a device plays in its own time, not in frames";
+    ears_ = Engine::NewGameObject("Ears");
+    ears_->AddComponent<Engine::AudioListener>();
+  }
+  // Runs a frame, so that changes take effect, and returns the mix of the sound Play started.
+  Engine::VoiceMix MixAfterFrame(const Engine::AudioSource& source) {
+    runtime_.Frame(kFrame);
+    return Engine::AudioSystem::Get().VoiceMixOf(source.Voices().at(0));
+  }
+
+  TestSupport::TempDir dir_;
+  Engine::Runtime runtime_{Engine::RuntimeOptions{.dataDir = dir_.Path(), .scratchData = true}};
+  Engine::GameObject* ears_ = nullptr;
+  // 0.12 seconds, about 7 frames, and 0.6 seconds, about 36.
+  std::shared_ptr<Engine::AudioClip> click_ = Engine::AudioClip::Load("Audio/Effects/BallHitBall");
+  std::shared_ptr<Engine::AudioClip> pocket_ = Engine::AudioClip::Load("Audio/Effects/BallInPocket");
+};
+
+// The pause comes halfway and lasts longer than the whole clip, so a voice whose time ran on would
+// be over. The frames left afterwards tell going on from starting again.
+TEST_F(AudioSourceTest, APausedSoundWaitsAndGoesOnFromWhereItStood) {
+  auto* source = PlayAt({0, 0, 1}, pocket_);
+  RunFrames(runtime_, 18);
+  source->Pause();
+  RunFrames(runtime_, 60);
+  EXPECT_TRUE(source->IsPlaying()) << "paused still counts as playing";
+  source->UnPause();
+  EXPECT_NEAR(FramesUntilEnded(runtime_, *source, 60), 18, kFrameSlack);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainEndsTheFirstSoundAndStartsFromTheBeginning) {
+  auto* source = PlayAt({0, 0, 1}, pocket_);
+  RunFrames(runtime_, 18);
+  auto& audio = Engine::AudioSystem::Get();
+  const uint64_t first = source->Voices().at(0);
+  source->Play();
+  runtime_.Frame(kFrame);
+  EXPECT_NE(source->Voices().at(0), first);
+  EXPECT_FALSE(audio.VoicePlaying(first));
+  EXPECT_EQ(audio.VoiceCount(), 1u);
+  // One frame of the new sound has run already.
+  EXPECT_NEAR(FramesUntilEnded(runtime_, *source, 60), 35, kFrameSlack);
+}
+
+// The same click plays once on one source and loops on another, so the first shows that the time
+// allowed is long enough for a sound to end.
+TEST_F(AudioSourceTest, ALoopOutlastsItsClipUntilItIsStopped) {
+  auto* once = PlayAt({0, 0, 1}, click_);
+  auto* loop = PlayAt({0, 0, 1}, click_);
+  // The helper has started it as a plain sound; playing again starts it as a loop.
+  loop->SetLoop(true);
+  loop->Play();
+  auto& audio = Engine::AudioSystem::Get();
+  const uint64_t voice = loop->Voices().at(0);
+  RunFrames(runtime_, 60);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_TRUE(audio.VoicePlaying(voice)) << "one voice for all rounds";
+  loop->Stop();
+  EXPECT_FALSE(loop->IsPlaying());
+  runtime_.Frame(kFrame);
+  EXPECT_EQ(audio.VoiceCount(), 0u);
+  EXPECT_EQ(audio.VoiceMixOf(voice).gain, 0.0f) << "an ended voice has no gain";
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysBesideTheMainSoundAndStopEndsBoth) {
+  auto* source = Engine::NewGameObject("Sound")->AddComponent<Engine::AudioSource>();
+  auto& audio = Engine::AudioSystem::Get();
+  // The one-shot comes first, while it is the source's only voice and its id is certain.
+  source->PlayOneShot(click_);
+  const uint64_t oneShot = source->Voices().back();
+  EXPECT_TRUE(audio.VoicePlaying(oneShot));
+  EXPECT_FALSE(source->IsPlaying()) << "only Play counts";
+  source->SetClip(pocket_);
+  source->Play();
+  runtime_.Frame(kFrame);
+  EXPECT_TRUE(audio.VoicePlaying(oneShot)) << "Play leaves one-shots alone";
+  EXPECT_EQ(source->Voices().size(), 2u);
+  // Long enough for the click, too short for the main sound.
+  RunFrames(runtime_, 12);
+  EXPECT_FALSE(audio.VoicePlaying(oneShot));
+  EXPECT_TRUE(source->IsPlaying());
+  source->PlayOneShot(click_);
+  EXPECT_EQ(audio.VoiceCount(), 2u);
+  source->Stop();
+  runtime_.Frame(kFrame);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(audio.VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteChangeASoundThatIsAlreadyPlaying) {
+  auto* source = PlayAt({0, 0, 1}, pocket_);
+  const float full = MixAfterFrame(*source).gain;
+  const uint64_t voice = source->Voices().at(0);
+  ASSERT_GT(full, 0.0f);
+  source->SetVolume(0.5f);
+  EXPECT_NEAR(MixAfterFrame(*source).gain, full * 0.5f, 1e-4);
+  source->SetMute(true);
+  EXPECT_EQ(MixAfterFrame(*source).gain, 0.0f);
+  source->SetMute(false);
+  EXPECT_NEAR(MixAfterFrame(*source).gain, full * 0.5f, 1e-4) << "mute keeps the volume";
+  // Values outside 0..1 are cut to the nearer end.
+  source->SetVolume(3.0f);
+  EXPECT_NEAR(MixAfterFrame(*source).gain, full, 1e-4);
+  source->SetVolume(-1.0f);
+  EXPECT_EQ(MixAfterFrame(*source).gain, 0.0f);
+  EXPECT_TRUE(Engine::AudioSystem::Get().VoicePlaying(voice)) << "silence doesn't end the sound";
+}
+
+TEST_F(AudioSourceTest, APlayingSoundFollowsItsObjectAndTheListener) {
+  auto* source = PlayAt({5, 0, 0}, pocket_);
+  const auto before = MixAfterFrame(*source);
+  EXPECT_NEAR(before.left, 0.0f, 1e-3);
+  EXPECT_NEAR(before.right, 1.0f, 1e-3);
+  // Facing the other way swaps the ears but leaves the distance alone.
+  ears_->GetTransform().SetEulerAngles({0, 180, 0});
+  const auto turned = MixAfterFrame(*source);
+  EXPECT_NEAR(turned.left, 1.0f, 1e-3);
+  EXPECT_NEAR(turned.right, 0.0f, 1e-3);
+  EXPECT_NEAR(turned.gain, before.gain, 1e-4);
+  // Past the maximum distance the sound is silent but goes on, so it can be heard again.
+  source->GetTransform().SetPosition({0, 0, 25});
+  EXPECT_EQ(MixAfterFrame(*source).gain, 0.0f);
+  source->GetTransform().SetPosition({0, 0, 0.2f});
+  EXPECT_GT(MixAfterFrame(*source).gain, before.gain);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+// Only a few frames of a clip of 36 run here, so no voice can be gone by having played out.
+TEST_F(AudioSourceTest, ASoundEndsWithItsObject) {
+  auto& audio = Engine::AudioSystem::Get();
+  auto* source = PlayAt({0, 0, 1}, pocket_);
+  runtime_.Frame(kFrame);
+  ASSERT_EQ(audio.VoiceCount(), 1u);
+  source->GetGameObject()->SetActive(false);
+  runtime_.Frame(kFrame);
+  EXPECT_EQ(audio.VoiceCount(), 0u);
+  source->GetGameObject()->SetActive(true);
+  runtime_.Frame(kFrame);
+  EXPECT_FALSE(source->IsPlaying()) << "coming back doesn't restart it";
+
+  auto* doomed = PlayAt({0, 0, 1}, pocket_);
+  runtime_.Frame(kFrame);
+  ASSERT_EQ(audio.VoiceCount(), 1u);
+  Engine::Destroy(doomed->GetGameObject());
+  RunFrames(runtime_, 2);
+  EXPECT_EQ(audio.VoiceCount(), 0u);
 }
 
 // Compares two sources that differ only in distance, then moves one mixer parameter and watches
@@ -77,22 +271,9 @@
   auto mixer = Engine::AudioMixer::Load("Audio/Mixer/SoundEffectMixer");
   auto group = mixer->FindMatchingGroups("Master/3D").at(0);
   auto clip = Engine::AudioClip::Load("Audio/Effects/BallInPocket");
-  // Puts a fully positional source on the z axis and starts it at once. The listener's object is
-  // left where it was created, so `z` serves as the distance.
-  auto sourceAt = [&](float z) {
-    auto* object = Engine::NewGameObject("Sound");
-    object->GetTransform().SetPosition({0, 0, z});
-    auto* source = object->AddComponent<Engine::AudioSource>();
-    source->SetSpatialBlend(1.0f);
-    source->SetMinDistance(0.3f);
-    source->SetMaxDistance(20.0f);
-    source->SetOutputAudioMixerGroup(group);
-    source->SetClip(clip);
-    source->Play();
-    return source;
-  };
-  auto* near = sourceAt(1.0f);
-  auto* far = sourceAt(15.0f);
+  // The listener's object is left where it was created, so z serves as the distance.
+  auto* near = PlayAt({0, 0, 1}, clip, group);
+  auto* far = PlayAt({0, 0, 15}, clip, group);
   // The mixes are read after a frame has run; the mixer changes below are followed by a frame for
   // the same reason.
   runtime.Frame(kFrame);
@@ -115,19 +296,23 @@
   runtime.Frame(kFrame);
   EXPECT_EQ(audio.VoiceMixOf(near->Voices().at(0)).gain, 0.0f);
   main->SetFloat("SoundEffectVolume", 0.0f);
+  // A voice silenced by the mixer is still there and comes back at its first gain.
+  runtime.Frame(kFrame);
+  EXPECT_NEAR(audio.VoiceMixOf(near->Voices().at(0)).gain, nearGain, 1e-4);
   // Setting a parameter the mixer doesn't have reports false instead of throwing.
   EXPECT_FALSE(main->SetFloat("NoSuchVolume", 0.0f));
 
-  // Without a device the voice still lasts as long as its clip.
-  for (int i = 0; i < 60 && near->IsPlaying(); ++i) runtime.Frame(kFrame);
-  // The loop allows up to 60 frames, one second, which is enough for a clip of 0.6 seconds. The
-  // far source started the same clip at the same time, so no voice at all should be left.
+  // Without a device the voice still lasts as long as its clip: 0.6 seconds are 36 frames, of
+  // which four have run above.
+  EXPECT_NEAR(FramesUntilEnded(runtime, *near, 60), 32, kFrameSlack);
+  // The far source started the same clip at the same time, so no voice at all should be left.
   EXPECT_FALSE(near->IsPlaying());
   EXPECT_EQ(audio.VoiceCount(), 0u);
 }
 
 // Starts many copies of one clip between two frames and counts how many are audible. The limit has
-// to hold per clip and per frame, so a second clip and a second frame are tried as well.
+// to hold per clip and per frame, so a second clip and a second frame are tried as well. Stopping
+// the source at the end must clear heard and silent copies alike.
 TEST(AudioSystemTest, OnlyTheFirstCopiesOfOneClipStartedInAFrameAreHeard) {
   // Opens the (dummy) device for this process, so that voices take channels.
   Engine::AudioSystem::Configure({.openDevice = true});
@@ -159,6 +344,15 @@
   // The clicks last 0.12 seconds, far longer than one frame, so earlier copies haven't run out
   // yet. The limit therefore counts starts within a frame, not copies still playing.
   EXPECT_EQ(heard(click, 3), 2) << "the next frame starts afresh";
+
+  const auto voices = source->Voices();
+  source->Stop();
+  runtime.Frame(kFrame);
+  for (const uint64_t voice : voices) {
+    EXPECT_FALSE(audio.VoicePlaying(voice));
+    EXPECT_FALSE(audio.VoiceHeard(voice));
+  }
+  EXPECT_EQ(audio.VoiceCount(), 0u);
 }
 
 // A wrong name must fail at load with the resource error type, not yield a silent clip. The second
